The tests of a reset connection accept any SocketException from a later read, and make no further calls once a concurrent read and write have ended. They should require the connection-reset error from later reads and writes, so that a misleading error is noticed.

In AConnectionThatWasReset, each of the two reads is checked with EXPECT_THROW for SocketException. That check looks only at the type, and Socket uses this type for its other failures too, including a shutdown and a timeout. The identifier, the host and the port are therefore unchecked. The test then closes the socket without trying a write. The test with the writer thread ends at writer.join(), so it does not show what the connection reports after both threads are done.

This matters because the system may report a reset to one call only. A later recv can then look like an end of stream, and a later send like a broken pipe. The platform interface promises that after one call has reported a reset, every call fails with the code for a reset, and Socket maps that code to QN_ERR_SOCKET_CONNECTION_RESET with host and port. Both tests can rely on that promise without knowing how the platform layer keeps it.

I use the Raises matcher, because it compares the identifier, the arguments and the file name together. If the second read raised QN_ERR_SOCKET_SHUTDOWN, the present EXPECT_THROW would pass, whereas the matcher fails. If it raises QN_ERR_SOCKET_CONNECTION_RESET with the host and port of the connection, both pass. The write comes after the loop, so the two reads still follow each other directly and each must still make exactly one recv. I discard the calls of the write instead of asserting them, because the interface promises its error but not its sequence of system calls. The following check then still covers the close alone.

In the threaded test, the new calls belong after writer.join(), when the writer has certainly finished recording its result. Two rounds of a read and a write pin down that the reset stays reported in both directions, whichever thread the system told first. Nothing in the library has to change for this.

@@ -88,15 +88,22 @@
   Connection connection;
   connection.peer.resets();
   awaitReset(connection.handle());
+  const auto reset =
+      Raises<SocketException>("QN_ERR_SOCKET_CONNECTION_RESET", connection.host(), connection.port())
+          .from("kelSocket.cpp");
   char byte = 0;
   SystemCalls calls;
   for (int again = 0; again < 2; ++again) {
     ROW("again", again);
     // Each read after the reset makes its own recv and throws; the error is not answered from a
     // remembered state.
-    EXPECT_THROW(connection.socket.read(&byte, 0, 1), SocketException);
+    EXPECT_THAT([&] { connection.socket.read(&byte, 0, 1); }, reset);
     EXPECT_EQ(calls.take(), "recv");
   }
+  // The reads have already reported the reset, and a write must still report it.
+  EXPECT_THAT([&] { connection.socket.write("x", 0, 1); }, reset);
+  // Discards the calls of the write, so the next take covers only the close.
+  calls.take();
   connection.socket.close();
   // After a reset, close sets no SO_REUSEADDR, unlike the orderly close above.
   EXPECT_EQ(calls.take(), "close");
@@ -239,6 +246,13 @@
   // waiting.
   readHasEnded.set(1);
   writer.join();
+  // Both threads have ended, and later calls in either direction must still report the reset.
+  for (int again = 0; again < 2; ++again) {
+    ROW("again", again);
+    char byte = 0;
+    EXPECT_THAT([&] { connection.socket.read(&byte, 0, 1); }, reset);
+    EXPECT_THAT([&] { connection.socket.write("x", 0, 1); }, reset);
+  }
 }
 
 // select checks each socket only once, so only the poll can report that one was closed in the meantime.
